The open-link tests mostly push whole links through parse_open_link and compare the result. The header also offers parse_open_url, tool_id, is_terminal_agent, is_valid_repo, is_scp_remote and trim_slashes for use on their own, and this file checks none of them directly. A mistake in one of them, or a disagreement with the whole parser, could go unnoticed. Please cover these functions, and check each tool in kOpenTools against one-tool allowlists, including the error for a refused tool. Accepted repositories should also be compared with the text they keep. The existing checks should stay as strict as they are.

The error table's loop gives each link to parse_open_link and compares the error and its text. That pins the whole parser well, but it says nothing about parse_open_url, which the header describes as the length, URL syntax and scheme checks alone. A caller that uses parse_open_url by itself depends on two things: that it reports the same errors for those three checks, and that it does not refuse a link for a later fault. Nothing in this loop would notice if either stopped being true.

The repository loop has a similar gap. It compares got.has_value() with c.ok, and for a refused link it checks the kind InvalidRepo. For an accepted link it never looks at got->repo. The header promises that the repository is trimmed and otherwise kept as given, so a parser that accepted a value but altered it would still pass this loop. The loop also never calls is_valid_repo or is_scp_remote, although both are public.

I prefer to extend the existing loops where a table already holds the right inputs. A separate table for parse_open_url would repeat the same links, and the two copies could drift apart. In the error loop, the expected kind already tells me what parse_open_url must do: TooLong, Invalid and WrongScheme come from its own checks, and every other kind belongs to a later step. So one boolean derived from c.kind is enough, and a future row gets both checks without extra work.

Take "not a link" as an example. Under the present loop, parse_open_link gives Invalid and the row ends there. With the additional check, parse_open_url must also fail, and its error must equal the one from the whole parser. For a row whose expected kind is MissingParameter, parse_open_link still fails as before, but parse_open_url must now return a value, because a missing parameter is not its concern. I read url.error() only after checking that there is no value, because calling error() on a std::expected that holds a value is undefined behaviour.

For the tools, I iterate over kOpenTools instead of writing the ids out again. Each link is built from tool_id, parsed without a restriction, and compared with an OpenLink holding that tool and kRepo. This ties tool_id to the parser in both directions: if the id text and the accepted parameter value ever differ, the round trip fails. It does not pin the literal spelling of an id, since a rename made on both sides would pass. A tool later added to the array is covered automatically.

The allowlist needs both outcomes. For each tool I try every list of exactly one tool. The link must pass when the listed tool is the named one, and otherwise it must give ToolNotAllowed with the tool's id as the payload. The header says that the payload is the value the error text shows, so comparing the whole OpenLinkError is justified. I also want "tool=nope" with a one-tool list to give UnknownTool with the payload "nope", so that an unknown name is not confused with a known tool that the list leaves out.

The header comment on OpenTool says that the first two values are terminal agents and the others are editors. I therefore expect is_terminal_agent to be true exactly for the indices 0 and 1 of kOpenTools. This makes the order of that array matter to the test, which is acceptable because the comment already gives the order a meaning. If someone adds a third terminal agent, the failure should make them revise that comment as well.

For accepted repositories I compare got->repo with text::trim_white_space(c.repo), so a value with two spaces at each end must come back without them, whereas today only its acceptance is checked. The kept text must then satisfy is_valid_repo, and if it has no "://" it must also satisfy is_scp_remote. I do not demand that is_valid_repo refuses every refused row, because some of the refusals may be decided elsewhere in the parser, and that would have to be checked first. One refusal for each function, "x" for is_valid_repo and kRepo for is_scp_remote, still catches an implementation that always answers true.

trim_slashes has no suitable table, so it gets a small one of its own. The interesting inputs are a slash at one end only, repeated slashes, text made of nothing but slashes, and empty text. For example, "//a//b//" must become "a//b": the ends lose all their slashes, and the double slash in the middle stays. "///" must become empty, which is the case where a careless loop could run past the end of the view.

The only new dependency is platform/text.h, for trim_white_space. It already arrives indirectly through the headers of this module, but since the test now calls it by name, I include it directly. Everything else is already declared by the open-link header. No existing expectation changes, and no production code is involved, so callers notice nothing.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include "platform/text.h"
 
 namespace palvenor::paths {
 namespace PALVENOR_TEST_UNIT {
@@ -83,6 +85,14 @@
         ASSERT_FALSE(got) << c.link;
         EXPECT_EQ(got.error(), (OpenLinkError{c.kind, c.payload})) << c.link;
         EXPECT_EQ(got.error().text(), c.text) << c.link;
+        // parse_open_url makes the checks of length, form and scheme alone: it reports their errors
+        // as the whole parser does, and accepts a link whose first fault comes after them.
+        bool const url_fault = c.kind == K::TooLong || c.kind == K::Invalid || c.kind == K::WrongScheme;
+        auto const url = parse_open_url(c.link);
+        EXPECT_EQ(url.has_value(), !url_fault) << c.link;
+        if (url_fault && !url) {
+            EXPECT_EQ(url.error(), got.error()) << c.link;
+        }
     }
 
     // The limit is inclusive: 8192 characters pass, and one more is refused above.
@@ -119,6 +129,34 @@
         ASSERT_TRUE(got) << c.link << ": " << got.error().text();
         EXPECT_EQ(*got, c.expected) << c.link;
     }
+}
+
+// A link names a tool by its tool_id, and an allowlist lets through the tools it holds and no other.
+TEST(OpenLink, ToolsByIdAndAllowlist) {
+    // The first two tools are the terminal agents, the others are editors.
+    for (std::size_t i = 0; i < kOpenTools.size(); ++i) {
+        EXPECT_EQ(is_terminal_agent(kOpenTools[i]), i < 2) << tool_id(kOpenTools[i]);
+    }
+    for (OpenTool const named : kOpenTools) {
+        std::string const id(tool_id(named));
+        std::string const link = link_with("tool=" + id + "&repo=" + enc(kRepo));
+        auto const parsed = parse_open_link(link);
+        ASSERT_TRUE(parsed) << id << ": " << parsed.error().text();
+        EXPECT_EQ(*parsed, (OpenLink{named, kRepo})) << id;
+        for (OpenTool const listed : kOpenTools) {
+            OpenTool const only[] = {listed};
+            auto const got = parse_open_link_allowing(link, only);
+            ASSERT_EQ(got.has_value(), listed == named) << id << " with " << tool_id(listed);
+            if (!got) {
+                EXPECT_EQ(got.error(), (OpenLinkError{K::ToolNotAllowed, id}));
+            }
+        }
+    }
+    // A name that is no tool at all is an unknown tool, not one missing from the list.
+    OpenTool const first[] = {kOpenTools.front()};
+    auto const unknown = parse_open_link_allowing(link_with("tool=nope&repo=x"), first);
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error(), (OpenLinkError{K::UnknownTool, "nope"}));
 }
 
 // Stricter than normalize_remote: the form git@host:path may have no slash at either end here, and
@@ -173,7 +211,18 @@
         if (!c.ok && !got) {
             EXPECT_EQ(got.error().kind, K::InvalidRepo) << c.repo;
         }
-    }
+        // An accepted repository is kept as given but for the white space around it. Without a
+        // scheme it can only have the form user@host.name:path.
+        if (c.ok && got) {
+            EXPECT_EQ(got->repo, text::trim_white_space(c.repo));
+            EXPECT_TRUE(is_valid_repo(got->repo)) << c.repo;
+            if (got->repo.find("://") == std::string::npos) {
+                EXPECT_TRUE(is_scp_remote(got->repo)) << c.repo;
+            }
+        }
+    }
+    EXPECT_FALSE(is_valid_repo("x"));
+    EXPECT_FALSE(is_scp_remote(kRepo));
 }
 
 TEST(OpenLink, BranchShaAndPromptIdRules) {
@@ -215,6 +264,15 @@
     }
 }
 
+TEST(OpenLink, TrimSlashes) {
+    struct Case { std::string_view given; std::string_view kept; };
+    // Slashes go from both ends, however many there are; those inside stay, even repeated ones.
+    Case const cases[] = {
+        {"a/b", "a/b"}, {"/a/b", "a/b"}, {"a/b/", "a/b"}, {"//a//b//", "a//b"}, {"///", ""}, {"", ""},
+    };
+    for (auto const& c : cases) EXPECT_EQ(trim_slashes(c.given), c.kept) << c.given;
+}
+
 TEST(OpenLink, ShellMetacharacters) {
     // One character at a time, so a character missing from the set is named in the failure.
     for (char const c : std::string_view("\"$&';<>`|")) EXPECT_TRUE(has_shell_metachar(std::string("a") + c)) << c;
